The contact sheet shows pictures enlarged, at their own size or reduced, but a caption carries only the picture's name. Just the composed scene states its scale, inside its name. Someone judging the set cannot tell whether a tile is the real size or how large the picture really is. Under each name, please show the picture's pixel dimensions and the scale of its tile. Font strips should give the strip's own dimensions and say that they are laid out as a grid. The scene's scale should move from its name to this new line. Captions must not overlap neighbouring tiles.

The sheet exists so that someone can judge the generated pictures at a glance, yet it hides how each one was scaled. In the layout loop of composeContactSheet, a picture with an empty category is resized to three times its size, and every other picture goes through tileOf, which can return something larger or smaller than its input. The drawing loop then puts only pictures[i].name above the tile. Two tiles of equal size can therefore stand for pictures of very different sizes, and nothing on the page says so.

The one exception is the composed scene, whose name is the literal "in-game composition (3x)". That shows the scale was considered useful, but it is typed by hand beside a multiplication that lives in another statement. I want every tile to have a second, smaller line with the dimensions and the scale. The scene then loses the suffix from its name, because the new line says the same thing from the actual tile.

For the scale I compare the finished tile with the picture it was made from. The alternative is to have tileOf hand back its factor k, but then the scene, which bypasses tileOf, would need its own path, and the text could drift from what is drawn. Measuring the result covers both branches of the existing conditional and leaves the scaling code alone. An enlarged or unchanged tile reads as a whole factor such as "3x" or "1x", and a reduced one reads as a percentage.

Rounding needs some care. The reduction truncates each side to whole pixels and keeps it at one pixel or more, so a very thin picture can have a short side whose ratio is far from the real scale. I therefore measure the longer side of both images, where a lost pixel matters least. The percentage is rounded down, so a tile smaller than its picture cannot claim 100 %, and a lower limit of 1 keeps an extreme reduction from reading as 0 %. The cost is that 6.8 % reads as 6 %, which is precise enough for a visual check.

Font strips are the case that is easy to get wrong. The local copy's image is replaced by fontGrid(p.image), so by the time of layout the picture's width and height are those of the grid and no longer those of the strip. If I took the dimensions there, the sheet would report a size that no generated file has. I record the size text while copying the originals, before the replacement, and add the words "strip as grid" for fonts. The scale still compares the grid with its tile, because the grid is what gets reduced.

Take an 800x600 picture that is reduced to 400x300. Today its caption is the name alone. With the new line it also reads "800x600, 50 %", since 400 * 100 / 800 is 50. If the scene is 330x130, its tile is 990x390; today it is labelled "in-game composition (3x)", and afterwards it is labelled "in-game composition" with "330x130, 3x" below. A 2280x32 strip whose grid is 576 pixels wide and whose tile is 560 wide reads "2280x32 strip as grid, 97 %".

The second line also affects the layout. A slot is currently as wide as the larger of the tile and the name. A small picture with a short name can now have a detail line wider than both, so the slot width has to take the maximum of three values. Otherwise the text would run into the next tile, which is exactly what the existing comment on slot width guards against. The scale text therefore has to be complete before the width is measured, so I finish it in the layout pass, right after the tile is made.

Vertically, the name area is 16 pixels, and I reserve 14 more for text at size 10. The row height and the top of the checkerboard and tile must use the same total, so I give that sum one constant. For a 300-pixel tile the row height goes from 320 to 334, and the tile starts 32 pixels below the slot's top where it started 18 before. Its lower edge is then at 332, which leaves the same 2 pixels of slack inside the row as today.

The interface does not move: the generator's main.cpp calls writeContactSheet with a path, and that call stays valid. The resulting PNG does differ, because it is taller and some rows may wrap earlier where a detail line is the widest part of a slot. I assume that no stored sheet is compared byte for byte, which still has to be checked.

A check should pin down the three forms of the scale: an enlarged picture, one at 1x and a reduced one. It should also cover a picture one pixel over the limit, for which a 561-pixel side shown at 560 must read 99 %. The font entries deserve a look of their own, to confirm that the dimensions match the strip files. Finally, a narrow sprite with a short name shows whether the slot really widens for its detail line.

@@ -5,7 +5,8 @@
  * readable grid. It then scales every picture into a tile and lays the tiles out left to right,
  * wrapping rows at the sheet width. Layout is a first pass that only records positions and row
  * heights, so the sheet can be allocated at its final height before anything is drawn. A second
- * pass draws each caption, then a checkerboard, then the tile.
+ * pass draws each caption, with the picture's size and the tile's scale on a second line, then a
+ * checkerboard, then the tile.
  */
 #include "contact_sheet.hpp"
 
@@ -23,6 +24,10 @@
 constexpr int margin = 12;
 constexpr int labelSize = 12;
 constexpr int labelHeight = 16;
+// A second, smaller line below the name gives the picture's size and the scale of its tile.
+constexpr int detailSize = 10;
+constexpr int detailHeight = 14;
+constexpr int captionHeight = labelHeight + detailHeight;
 constexpr int maxTileWidth = 560;
 constexpr int maxTileHeight = 300;
 constexpr TColour paper = hexColour(0x3a3550);
@@ -57,6 +62,23 @@
     }
     return image.resized(std::max(1, static_cast<int>(image.width() * k)),
                          std::max(1, static_cast<int>(image.height() * k)));
+}
+
+// For example "330x130": the picture's own size, before any scaling for its tile.
+std::string sizeText(const TImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// For example "3x" or "50 %": how large the tile shows the picture. Both are measured on their
+// longer side, where the rounding to whole pixels matters least. The percentage is rounded down, so
+// a reduced picture never reads as 100 %, and std::max keeps it from reading as 0 %.
+std::string scaleText(const TImage& image, const TImage& tile) {
+    const int shown = std::max(tile.width(), tile.height());
+    const int real = std::max(image.width(), image.height());
+    if (shown >= real) {
+        return std::to_string(shown / real) + "x";
+    }
+    return std::to_string(std::max(1, shown * 100 / real)) + " %";
 }
 
 // A checkerboard behind each tile shows what is transparent.
@@ -164,13 +186,19 @@
     TPictureSet pictures;
     // The composed scene has an empty category, and that empty category is what later gives it a
     // fixed 3x enlargement instead of tileOf.
-    pictures.push_back({"", "in-game composition (3x)", gameScene(originals), TPngKind::PngOpaque});
+    pictures.push_back({"", "in-game composition", gameScene(originals), TPngKind::PngOpaque});
+    // The second caption lines, one per picture: the size is noted here, before a font strip is
+    // swapped for its grid, and the layout pass adds the scale.
+    std::vector<std::string> details;
+    details.push_back(sizeText(pictures.back().image));
     for (const TPicture& p : originals) {
         pictures.push_back(p);
+        details.push_back(sizeText(p.image));
         if (p.category == "fonts") {
             // Only the copy in the local list is replaced; the original font strips are left
             // unchanged.
             pictures.back().image = fontGrid(p.image);
+            details.back() += " strip as grid";
         }
     }
     std::vector<TImage> tiles;
@@ -178,14 +206,17 @@
     int x = margin;
     int y = margin;
     int rowHeight = 0;
-    for (const TPicture& picture : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const TPicture& picture = pictures[i];
         tiles.push_back(picture.category.empty()
                             ? picture.image.resized(picture.image.width() * 3, picture.image.height() * 3)
                             : tileOf(picture.image));
         const TImage& tile = tiles.back();
-        // A slot is as wide as the larger of tile and caption, so long names do not run into the
-        // next tile.
-        const int w = std::max(tile.width(), captionWidth(picture.name, labelSize));
+        details[i] += ", " + scaleText(picture.image, tile);
+        // A slot is as wide as the largest of tile, name and detail line, so long captions do not
+        // run into the next tile.
+        const int w = std::max({tile.width(), captionWidth(picture.name, labelSize),
+                                captionWidth(details[i], detailSize)});
         // The x > margin test means a tile wider than the sheet is never wrapped onto an empty
         // row; it stays alone on its own row.
         if (x + w > sheetWidth - margin && x > margin) {
@@ -195,18 +226,19 @@
         }
         places.push_back({x, y});
         x += w + margin;
-        // A row's height covers its tallest tile, plus the label area and 4 pixels of spacing.
-        rowHeight = std::max(rowHeight, tile.height() + labelHeight + 4);
+        // A row's height covers its tallest tile, plus both caption lines and 4 pixels of spacing.
+        rowHeight = std::max(rowHeight, tile.height() + captionHeight + 4);
     }
     // Only now is the total height known, from the last row's top plus its height and margin.
     TImage sheet(sheetWidth, y + rowHeight + margin, paper);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const TPlacement& p = places[i];
         drawCaption(sheet, pictures[i].name, p.x, p.y, labelSize, palette::glyph);
-        // The checkerboard matches the tile's size and sits just below the caption, so transparent
-        // parts of the tile show the checks.
-        drawChecker(sheet, p.x, p.y + labelHeight + 2, tiles[i].width(), tiles[i].height());
-        sheet.draw(tiles[i], p.x, p.y + labelHeight + 2);
+        drawCaption(sheet, details[i], p.x, p.y + labelHeight, detailSize, palette::snowShade);
+        // The checkerboard matches the tile's size and sits just below the caption lines, so
+        // transparent parts of the tile show the checks.
+        drawChecker(sheet, p.x, p.y + captionHeight + 2, tiles[i].width(), tiles[i].height());
+        sheet.draw(tiles[i], p.x, p.y + captionHeight + 2);
     }
     return sheet;
 }
